The grid's cell delegate remembers the text it last drew in each cell so that drawnText can report it. Once 4096 texts are held, the next paint discards all of them, even when it only repaints a cell that is already remembered. Cells drawn a moment earlier, often still on screen, then report an empty text until they are painted again. Reaching the limit should cost only texts from the rows farthest from the one being painted, and repainting a remembered cell should cost none. The 4096 limit stays, and what is drawn must not change.

At present paint stores the fitted text under the cell's row and column in m_drawn, and just before storing it compares m_drawn.size() with kDrawnCells. At 4096 entries or more it calls m_drawn.clear(), so the map afterwards holds exactly one cell, the one being painted. The bound is sound, because scrolling over a very long table must not collect text without end. The trouble is what gets thrown away when the bound is reached.

A view usually paints only the rows that have just come into sight when it scrolls, and moves the rest of the picture. So when the clear happens, most of the cells the user is looking at are probably not painted again soon, and drawnText has nothing for them although they are plainly drawn. The header documents an empty result as meaning that the cell was not drawn lately, which is wrong for a cell drawn in the same paint pass. The tests read drawnText to learn what a cell shows, so an empty answer for a visible cell is misleading.

Take a table of nine columns painted from the top, row by row. Rows 0 to 454 give 4095 entries, and row 455, column 0 brings the map to 4096. Painting row 455, column 1 then finds the map full and clears it. Afterwards only that cell is remembered: row 455, column 0 and the whole of row 454 are gone, although they were drawn just before.

There is a second, smaller flaw in the same check. It looks only at the size and not at whether the cell already has an entry. With 4096 entries held, repainting a remembered cell, for instance because its selection changed, would not make the map any larger, yet it still empties the map. An existing entry should simply take the new text, with the limit considered only for a cell that is new to the map.

For choosing what to forget, the key already gives a good order. m_drawn is a std::map keyed by a pair of row and column, so its entries are sorted by row first. The remembered row farthest from the row being painted is therefore always the first or the last one in the map, and comparing two distances is enough to find it. Since the rows on screen are close together, rows scrolled far away go before them, in whichever direction the user scrolls.

Forgetting the cells in the order they were drawn would follow the word "lately" more literally, but it needs a second structure beside the map, kept in step on every paint, and a new member for it. Raising kDrawnCells would only make the loss rarer. Clearing half of the map by position could still take the visible half after scrolling upwards. Distance from the painted row needs no extra state, and it protects the cells a reader is most likely to ask about.

I forget a whole row at a time, so that making room never leaves a distant row half remembered. With row as the painted row, the first row goes when row - first >= last - row, and otherwise the last row goes. This also holds when the painted row lies outside the remembered range: below it, last - row is negative and the first row goes; above it, row - first is negative and the last row goes. Rows and columns of a painted cell count from 0, so {first + 1, 0} and {last, 0} bound the two end rows exactly, and the subtractions cannot overflow.

In the nine-column example, painting row 455, column 1 now finds the map full with first at 0 and last at 455. The distances are 455 and 0, so the nine cells of row 0 are forgotten, which leaves 4087 entries, and the new cell makes 4088. Row 454 and row 455, column 0 keep their texts. Scrolling upwards mirrors this: with rows 1000 to 1454 held and row 999, column 0 bringing the count to 4096, painting row 999, column 1 compares 0 with 455 and forgets row 1454.

The bound still holds, because a full map always loses at least one entry before a new one is inserted. The cost stays small: a lookup, an insertion for a new cell, and now and then the removal of one row. If a single row ever filled the map by itself, that row would be forgotten and the current cell stored, which is no worse than today. The drawing is untouched, since the text is stored after it has been fitted and the style receives the same cell. The description at the top of the file says that the map is emptied, so it has to change too.

A test can paint 456 rows of nine columns with non-empty texts, in row order, straight through the delegate. It should then find row 0 forgotten, while row 1, row 454 and all of row 455 still answer with their texts. A second case should fill the map to exactly 4096 entries, repaint a remembered cell and check that row 0 is still there. A third should do the first case from the bottom row upwards, to pin down that the last row is the one to go.

@@ -2,13 +2,19 @@
  * Paints each grid cell through the style after fitting its text to the cell's text width. Fixed
  * cells take the button colours. A number column that overflows asks the grid to widen by the
  * shortfall, and an over-long text is elided inside a direction isolate. Each drawn text is
- * remembered per cell for drawnText, in a map emptied once it reaches 4096 entries.
+ * remembered per cell for drawnText, in a map of at most 4096 entries: when it is full, the row
+ * farthest from the one being painted is forgotten, so the cells around it keep their texts.
  */
 #include "viewer/ui/CellDelegate.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QStyle>
+
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "viewer/ui/StringGrid.h"
 
@@ -20,7 +26,40 @@
 constexpr char16_t kLeftToRightIsolate = 0x2066;
 constexpr char16_t kFirstStrongIsolate = 0x2068;
 constexpr char16_t kPopIsolate = 0x2069;
+// The most cells whose drawn text is remembered at a time.
 constexpr std::size_t kDrawnCells = 4096;
+
+// The drawn texts by row and column, ordered by row first.
+using DrawnCells = std::map<std::pair<int, int>, QString>;
+
+// Forgets all cells of the remembered row farthest from row. As the map is
+// ordered by row, that is always its first or its last row.
+void ForgetFarthestRow(DrawnCells& drawn, int row) {
+    if (drawn.empty())
+        return;
+    const int first = drawn.begin()->first.first;
+    const int last = std::prev(drawn.end())->first.first;
+    // A row outside the remembered ones makes one of the differences negative,
+    // and the far end is still the one to go.
+    if (row - first >= last - row)
+        drawn.erase(drawn.begin(), drawn.lower_bound({first + 1, 0}));
+    else
+        drawn.erase(drawn.lower_bound({last, 0}), drawn.end());
+}
+
+// Remembers text as the one last drawn in the cell. Only a cell not yet
+// remembered needs room; drawing a known one again forgets nothing.
+void RememberDrawn(DrawnCells& drawn, int row, int column, const QString& text) {
+    const std::pair<int, int> key(row, column);
+    const auto found = drawn.find(key);
+    if (found != drawn.end()) {
+        found->second = text;
+        return;
+    }
+    if (drawn.size() >= kDrawnCells)
+        ForgetFarthestRow(drawn, row);
+    drawn.emplace(key, text);
+}
 
 }  // namespace
 
@@ -84,9 +123,7 @@
     cell.text = FittedText(cell.text, cell.fontMetrics, width, number);
     // The text is already fitted, so the style must not elide it a second time.
     cell.textElideMode = Qt::ElideNone;
-    if (m_drawn.size() >= kDrawnCells)
-        m_drawn.clear();
-    m_drawn[{index.row(), index.column()}] = cell.text;
+    RememberDrawn(m_drawn, index.row(), index.column(), cell.text);
     style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
 }
 
